bestPath should handle steps on which a change of state is more likely than staying. Today, when the stay probability into a step is below an even share among the states, the leading state is still treated as if it could only be kept. The decoder can therefore return a path that is not the most likely one, and at a stay probability of 0 it can miss the best path that does change. We want the most likely path for such steps too, so that strong chord-change points can be expressed. Paths for higher stay probabilities must remain as they are, including how ties resolve.

For each step, bestPath finds the state `top` with the highest `delta` and offers it as the one possible predecessor to move from. The condition `top != s && moved > stayed` means that `top` itself never gets a move candidate, so its predecessor is always itself. That is right as long as `stay` is at least `move`, because no other state has a higher `delta` and moving is then no cheaper. It stops being right once `move` exceeds `stay`, which happens when `stayInto[t]` is below 1 divided by the number of states.

Nothing in the interface rules such values out. The chain is described as staying with probability `stayInto[t]` and splitting the rest evenly, and a low value is the natural way to say that a change is expected on that step. The decoder parameters already have a separate, lower stay probability for the first beat of a bar. It is 0.5 today, but the sevenths vocabulary has 61 states, so tuning it down to 0.01 would already fall below the even share. The analysis code passes the same `stayInto` to bestPath and to statePosteriors, so a path that misreads it could also disagree with the posteriors reported beside it.

A small case shows the error. Take two states, scores {0, -1} then {0, -3}, and `stayInto[1]` equal to 0, so that `move` is log(1) = 0. At present state 0 is `top`, its only option is staying at minus infinity, and state 1 is reached from state 0 with a total of -3. The result is {0, 1}. The path {1, 0} also changes state and totals -1, but it is never considered. With the second-best state offered to state 0, the result becomes {1, 0}.

The error does not need a forced change. With three states, a stay of 0.1 gives `move` = log(0.45), about -0.80, against a `stay` of about -2.30. For scores {0, -0.5, -4} then {0, -5, -5}, the present lines keep state 0 with a total of about -2.30 and return {0, 0}. Entering state 0 from state 1 costs -0.5 - 0.80, about -1.30, so the right answer is {1, 0}.

Since every move on a step costs the same, the best predecessor other than `s` itself is the best state overall, or the second best when `s` is the best. Knowing two states per step is therefore enough. I could compare every pair of states instead, but that makes each step quadratic in the number of states for no gain in accuracy. A special branch for `stay < move` would also work, but it would leave two rules for one decision, whereas the two-leader rule covers both ranges.

Ties need care. The helper replaces a leader only on a strictly higher score, so the lowest index still wins, and `moved > stayed` stays strict, so a tie keeps the state. States other than the best get the same predecessor as before. For the best state, the second best can win only if `move` is greater than `stay`, so at a stay of 0.9 or 0.5 with two or more states the path is unchanged. The choice of the last state is the same scan for the lowest highest-scoring index, so it can take its answer from the helper.

With a single state there is nothing to move to. The helper then returns the same index for both leaders, and the check `other != s` keeps that state on its stay branch, so the filler value for `move` is still never used. If the second-best `delta` is minus infinity, the move candidate is minus infinity as well and cannot beat staying.

Tests should pin down both examples above, and a single-state chain with a stay of 0 to cover the missing second state. A comparison against exhaustive enumeration of short chains, with stay probabilities on both sides of the even share, would be the strongest check. It should compare path totals rather than paths when scores tie, because a stay exactly at the even share can be decided by rounding in the logarithms.

@@ -3,7 +3,8 @@
  * probability stayInto[t] and splits the rest evenly over the other states. bestPath gives the
  * single most likely path (Viterbi), and statePosteriors gives each step's state probabilities
  * (forward-backward). Both read logScores as steps by states and use stayInto[t] for the move into
- * step t, so stayInto[0] is never read.
+ * step t, so stayInto[0] is never read. A stay below 1 / states makes a move to any given other
+ * state likelier than staying, and 0 forces a change when there is another state to move to.
  */
 #include "extended/ChordChain.h"
 
@@ -17,6 +18,27 @@
 // Example: a stay of 0.9 over 5 states gives 0.025 to each other state.
 double otherTransition(double selfTransition, size_t states) {
     return states > 1 ? (1.0 - selfTransition) / static_cast<double>(states - 1) : 0.0;
+}
+
+// The states with the highest and second highest score. With a single state both are that state.
+struct Leaders {
+    size_t best = 0;
+    size_t second = 0;
+};
+
+// Among equal scores the lowest state comes first: {-1, -3, -1} gives best 0 and second 2.
+Leaders leadersOf(const std::vector<double>& scores) {
+    Leaders lead;
+    if (scores.size() > 1) lead.second = 1;
+    for (size_t s = 1; s < scores.size(); ++s) {
+        if (scores[s] > scores[lead.best]) {
+            lead.second = lead.best;
+            lead.best = s;
+        } else if (scores[s] > scores[lead.second]) {
+            lead.second = s;
+        }
+    }
+    return lead;
 }
 
 // exp(score - max of the row): likelihoods on a scale that cannot overflow.
@@ -50,17 +72,18 @@
         const double stay = std::log(stayInto[t]);
         // A single state can only stay; the tiny value only fills the variable.
         const double move = n > 1 ? std::log(otherTransition(stayInto[t], n)) : -1.0e300;
-        // With equal moves, the best predecessor other than staying is the best state overall.
-        size_t top = 0;
-        for (size_t s = 1; s < n; ++s)
-            if (delta[s] > delta[top]) top = s;
+        // With equal moves, the best predecessor other than staying is the best state overall, or
+        // the second best for the best state itself. The second best can only win when a move is
+        // likelier than staying.
+        const Leaders lead = leadersOf(delta);
         for (size_t s = 0; s < n; ++s) {
+            const size_t other = s == lead.best ? lead.second : lead.best;
             double stayed = delta[s] + stay;
-            double moved = delta[top] + move;
+            double moved = delta[other] + move;
             // A tie between moving and staying keeps the state.
-            if (top != s && moved > stayed) {
+            if (other != s && moved > stayed) {
                 next[s] = moved + logScores[t][s];
-                from[t][s] = static_cast<int>(top);
+                from[t][s] = static_cast<int>(other);
             } else {
                 next[s] = stayed + logScores[t][s];
                 from[t][s] = static_cast<int>(s);
@@ -69,10 +92,7 @@
         delta.swap(next);
     }
     std::vector<int> path(steps);
-    size_t last = 0;
-    for (size_t s = 1; s < n; ++s)
-        if (delta[s] > delta[last]) last = s;
-    path[steps - 1] = static_cast<int>(last);
+    path[steps - 1] = static_cast<int>(leadersOf(delta).best);
     for (size_t t = steps - 1; t > 0; --t) path[t - 1] = from[t][path[t]];
     return path;
 }
